The node tests check that a const lookup of a missing child gives a null node, but not what happens when that result is used further. Cover two cases: reading on through the null node, and copying or assigning it into a writable node that is then filled. Code that follows optional elements relies on both, and a write must not reach the shared null object.

The lookup checks stop at the first miss. On a node that encodes as "<a/>", constant(node)["b"] is expected to be null, and both attr("x") and the call operator are expected to give Attr::null(). Nothing is then asked of the null node itself. The null node checks end in a similar way: they establish that a default-constructed Node is not null and converts to its own address, but they do not say what a Node becomes when its value is taken from the null one.

Both situations come up easily. XmlInputStream returns child and operator[] results as Node const &, so a reader can chain lookups over optional elements without testing each step, or keep a result by copying it into a Node. If a later change to the tree broke either use, the present checks would probably still pass. The null object is also shared across the process, so a write that leaked into it would show up in unrelated lookups.

For the chained reads I extend the existing lookup checks instead of building a new tree, because the "<a/>" check that follows them then also proves that the longer lookups add nothing to node. With missing bound to constant(node)["b"], missing.child("c") and missing["c"]["d"] must be null, missing.attr("x") must be the same object as Attr::null(), and missing["c"]("x").value() must be the empty string. The text is empty and the child range has length 0. The reference stays safe when node.child("b") later creates a real child, since it refers to the shared null node and not to anything that node owns.

Copying deserves a test of its own, because it is about identity and not about lookup. The Node class has no member that marks an object as null, so being null should belong to the one shared instance and not travel with a copy. A copy of source.child("b") should therefore report false from isNull and true from isEmpty, and should accept a tag, text and an attribute, giving <c x="2">1</c>. Assignment needs separate coverage because the target already holds something: a node with tag "z", text "u", an attribute and a child must come out empty, and after writing it must encode as <d><e>3</e></d>.

The last point to pin down is that the shared instance is untouched. Copies share attributes, children and text with their source, so this is where a leak could occur. Node::null().isEmpty() is too weak for that, because it is documented to hold for the null node regardless of its parts. I check the tag, the text, the attribute "x" and the child "e" directly instead, since those are the parts that the copy and the assigned node have just written. The header's description of these operations already implies all these results, so only the tests need to change.

@@ -96,6 +96,14 @@
     EXPECT_TRUE(constant(node)["b"].isNull());
     EXPECT_EQ(&Attr::null(), &constant(node).attr("x"));
     EXPECT_EQ(&Attr::null(), &constant(node)("x"));
+    // The null node can be looked into as well, so a path can be followed without testing each step.
+    Node const & missing = constant(node)["b"];
+    EXPECT_TRUE(missing.child("c").isNull());
+    EXPECT_TRUE(missing["c"]["d"].isNull());
+    EXPECT_EQ(&Attr::null(), &missing.attr("x"));
+    EXPECT_EQ(missing["c"]("x").value(), "");
+    EXPECT_EQ(missing.content(), "");
+    EXPECT_EQ(missing.end() - missing.begin(), 0);
     EXPECT_EQ(text(node), "<a/>");
     node.child("b").content("1");
     // [] and () are shorthands for child and attr.
@@ -233,6 +241,32 @@
     EXPECT_EQ(static_cast<void const *>(&node), static_cast<void *>(node));
 }
 
+// Copying or assigning the null node, here from a child that was not found, gives an ordinary empty
+// node, and what is then written to that node does not reach the shared instance.
+TEST(XmlNode, CopyOfTheNullNodeIsAnOrdinaryNode) {
+    Node const source("a");
+    Node copy(source.child("b"));
+    EXPECT_FALSE(copy.isNull());
+    EXPECT_FALSE(!copy);
+    EXPECT_TRUE(copy.isEmpty());
+    copy.tag("c").content("1");
+    copy.attr("x").value() = "2";
+    EXPECT_EQ(text(copy), "<c x=\"2\">1</c>");
+    Node target("z", "u");
+    target.setAttr("y", "1");
+    target.newChild();
+    target = source.child("b");
+    EXPECT_FALSE(target.isNull());
+    EXPECT_TRUE(target.isEmpty());
+    target.tag("d").child("e").content("3");
+    EXPECT_EQ(text(target), "<d><e>3</e></d>");
+    // isEmpty is true of the null node whatever it holds, so its parts are checked one by one.
+    EXPECT_EQ(Node::null().tag(), "");
+    EXPECT_EQ(Node::null().content(), "");
+    EXPECT_EQ(&Attr::null(), &Node::null().attr("x"));
+    EXPECT_TRUE(Node::null().child("e").isNull());
+}
+
 // The dummy node and dummy attribute accept writes but read back empty, and Attr::dummy is a
 // different object from Attr::null.
 TEST(XmlNode, DummiesCanBeWrittenAndForgetIt) {
